The whole-file development test for the file's colour matrix covers only a single rendering with the alternate demosaicing. The decoder can also hand over two renderings from one unpacking, and nothing here would notice if one of them lost the matrix. Please cover that route for a file that carries the matrix, with the default and the alternate demosaicing in either order. Each rendering should match the colours a decode of its own gives, and the alternate one should be the camera's channels taken through the matrix. The single default rendering should also be shown to respond to the matrix. The existing check must stay as strict as it is.

The present development test decodes the same synthetic file twice, once with the matrix under `kMatrixTag` and once under a tag nothing reads. It then checks that the first image is the second one taken through the matrix and into the output space. Both decodes go through `develop`, which fixes `setAlgoSelect(1)` and calls `processFileAndCreateBuffer` once. So exactly one combination is examined: the alternate demosaicing, rendered alone.

The decoder has a second way out. `processFileAndCreateBuffers` unpacks once and renders twice, first with the options as set and then with another demosaicing choice. Its declaration says the image is copied where the two part, and that each rendering is what a decode of its own would hand over. That promise includes colour conversion, and the decoder keeps its conversion matrix in one shared record. If the second rendering started from a record whose matrix had been altered or reset, the single-rendering test would still pass.

The gap matters more for these files than for most. Their colours come from a tag in the file, so a rendering that lost the matrix would fall back to unconverted or differently converted channels. The image would still have the right size and plausible values, so a check on success or dimensions would say nothing. Only a comparison of pixels shows it.

I want two kinds of evidence for the pair. The first is equality with a separate decode that uses the same demosaicing choice, which works for both choices. The second is the arithmetic check that exists today, which works only for the alternate choice. The comment above `develop` gives the reason: that demosaicing does not look at the camera matrix, so two files differing only in the matrix differ only in the conversion. The default choice carries no such guarantee, so I do not apply the arithmetic to it.

To use the arithmetic in two tests, I take it out of the test body. The matrix product goes into `prophotoFromCamera`, and the comparison goes into `expectConverted`, which receives the converted and the camera renderings. The tolerance of 3.0, the exclusion of clipped pixels and the requirement that enough pixels take part stay with the comparison. Copying that loop into a second test would be the alternative, but then two sets of thresholds could drift apart.

`develop` gains an `algoSelect` parameter, and the literal values get the names `kDefaultAlgo` and `kAlternateAlgo`. Zero is what the decoder starts with when a caller sets nothing, and one is what the present helper passes. The existing test keeps passing the alternate value, so it decodes exactly what it decodes today. Output space 4 is unchanged for single decodes, and the paired helper sets it as well, because otherwise equality would compare different colour spaces.

The paired helper, `developBoth`, sets the first choice on the decoder and passes the second one to `processFileAndCreateBuffers`. It holds the decode lock for the decoder's lifetime, as `develop` does. The returned buffers belong to the caller, so each is released with `std::free` whether or not its rendering succeeded. Pixels are copied only from a successful rendering, so a failed one arrives empty and is caught by the size assertions.

I leave the master frame at its default of zero. With a nonzero frame, the first rendering may develop only a band along the edges and leave zeros elsewhere, which needs a different comparison. Whether that applies to this file probably depends on its pixel shape and demosaicing, which would have to be checked first. This work is about whole images.

Order deserves its own coverage. With the default first and the alternate second, the test asks whether a demosaicing that may use the matrix leaves it intact for the next rendering. With the alternate first and the default second, it asks whether the default one still finds the matrix after another rendering has finished. One order alone would leave half of the handover unexamined, so the table has both, and each rendering is compared with its own reference.

A simple calculation shows how visible a lost conversion is. Suppose for the arithmetic that the camera coefficients are the identity, and a camera pixel is 30000, 20000, 10000. The first row of `prophotoFromSrgb` gives 0.529317 × 30000 + 0.330092 × 20000 + 0.140588 × 10000, which is about 23887. A second rendering that skipped conversion would hold 30000 there, a difference of over 6000 against a tolerance of 3. Under the present lines that second rendering is never requested, so the fault passes unnoticed. Under the new lines both `expectSame` and `expectConverted` report it.

Equality needs one safeguard of its own. If a single default decode ignored the matrix, and the paired one did too, they would agree and prove nothing. I therefore also develop the file without the matrix using the default choice, and require that its pixels differ from those of the file with it. This does not establish exact values for the default demosaicing, but it does show that the reference responds to the matrix. The alternate reference is already tied to the arithmetic by the existing test.

For equality I compare the three colours and skip the fourth value of each pixel. The conversion check also reads only three channels, and the fourth is not a colour the matrix produces. Everything else is exact, with no tolerance, because both sides use the same file and the same options, and the interface promises the same result. Sizes are asserted before indexing, so a short or failed rendering cannot lead to a read past the end of a vector.

Failures have to say which case they belong to, since the same helpers now run several times. `SCOPED_TRACE` in the loop adds the order and the position of the rendering to every failure raised inside it, including those from the shared comparison. That avoids threading a name through each assertion. Both helpers stop listing individual pixels after five, so a wholly wrong image stays readable while the final count still fails.

The file used for development keeps its model and its layout. A small function, `developedFile`, builds it from a tag, so that both tests use the same sensor bytes and differ only where intended. The cost is a few more decodes of a small image. The only new include is `<array>`, needed for the pair of renderings and the product matrix. No decoder behaviour changes, and the new checks rest on what the decoder's interface already promises.

@@ -3,6 +3,7 @@
 // that carry it develop through it; the colour table's lookups are not consulted for them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -182,14 +183,18 @@
     int width = 0, height = 0;
 };
 
-// The alternate rendering in linear ProPhoto, as the raw wrapper asks for it; its
-// demosaicing does not look at the camera matrix, so two files that differ only in it
-// differ only in the conversion.
-Rendering develop(const std::vector<uint8_t>& bytes) {
+// Two of the decoder's demosaicing choices. The alternate one does not look at the camera
+// matrix, so two files that differ only in it differ only in the conversion; nothing of the
+// kind is assumed of the default one.
+constexpr int32_t kDefaultAlgo = 0;
+constexpr int32_t kAlternateAlgo = 1;
+
+// One rendering in linear ProPhoto, as the raw wrapper asks for it.
+Rendering develop(const std::vector<uint8_t>& bytes, int32_t algoSelect) {
     std::scoped_lock lock(DCRaw::decodeLock());
     DCRaw decoder;
     decoder.setOutputColorSpace(4);
-    decoder.setAlgoSelect(1);
+    decoder.setAlgoSelect(algoSelect);
     Rendering r;
     if (!decoder.loadBytes(std::span(bytes), "kodak.kdc", nullptr)) return r;
     uint16_t* buffer = nullptr;
@@ -202,22 +207,66 @@
     return r;
 }
 
-} // namespace
-
-// With the matrix, each pixel is what the same file without it develops to (the camera's
-// channels), taken through the matrix to sRGB and from there to ProPhoto.
-TEST(KodakColourMatrix, DevelopsThroughTheMatrixIntoTheOutputSpace) {
+// Two renderings of one unpacking, in the same colour space: first by `algoSelect`, then by
+// `alternateAlgoSelect`. One that failed has no pixels.
+std::array<Rendering, 2> developBoth(const std::vector<uint8_t>& bytes, int32_t algoSelect,
+                                     int32_t alternateAlgoSelect) {
+    std::scoped_lock lock(DCRaw::decodeLock());
+    DCRaw decoder;
+    decoder.setOutputColorSpace(4);
+    decoder.setAlgoSelect(algoSelect);
+    std::array<Rendering, 2> both;
+    if (!decoder.loadBytes(std::span(bytes), "kodak.kdc", nullptr)) return both;
+    const std::array<DCRaw::Rendering, 2> decoded = decoder.processFileAndCreateBuffers(alternateAlgoSelect);
+    for (size_t i = 0; i < both.size(); ++i) {
+        const DCRaw::Rendering& d = decoded[i];
+        if (d.ok && d.buffer)
+            both[i].pixels.assign(d.buffer, d.buffer + size_t(d.width) * d.height * 4);
+        std::free(d.buffer);
+        both[i].width = d.width;
+        both[i].height = d.height;
+    }
+    return both;
+}
+
+// The three colours of every pixel are those of a decode of its own.
+void expectSame(const Rendering& shared, const Rendering& own) {
+    ASSERT_FALSE(own.pixels.empty());
+    ASSERT_EQ(shared.width, own.width);
+    ASSERT_EQ(shared.height, own.height);
+    ASSERT_EQ(shared.pixels.size(), own.pixels.size());
+    size_t different = 0;
+    for (size_t i = 0; i < own.pixels.size(); ++i) {
+        if (i % 4 == 3) continue; // not a colour
+        if (shared.pixels[i] != own.pixels[i] && different++ < 5)
+            ADD_FAILURE() << "pixel " << i / 4 << ", channel " << i % 4 << ": " << shared.pixels[i]
+                          << " instead of " << own.pixels[i];
+    }
+    EXPECT_EQ(different, 0u);
+}
+
+// The file's matrix to sRGB, and from there to ProPhoto.
+std::array<std::array<double, 3>, 3> prophotoFromCamera() {
     static const double prophotoFromSrgb[3][3] = {
         {0.529317, 0.330092, 0.140588}, {0.098368, 0.873465, 0.028169}, {0.016879, 0.117663, 0.865457}};
-    double m[3][3] = {};
+    std::array<std::array<double, 3>, 3> m{};
     for (int i = 0; i < 3; ++i)
         for (int c = 0; c < 3; ++c)
             for (int k = 0; k < 3; ++k)
                 m[i][c] += prophotoFromSrgb[i][k] * coefficient(k, c);
-
+    return m;
+}
+
+// The file the development tests decode, with its matrix under `matrixTag`.
+std::vector<uint8_t> developedFile(uint16_t matrixTag) {
     const char* model = "Kodak DC120 ZOOM Digital Camera";
-    const Rendering converted = develop(kodakFile(model, kMatrixTag));
-    const Rendering camera = develop(kodakFile(model, kMatrixTag + 1)); // a tag nothing reads
+    return kodakFile(model, matrixTag);
+}
+
+// Each pixel of `converted` is that of `camera` (the camera's channels) taken through the
+// file's matrix into the output space.
+void expectConverted(const Rendering& converted, const Rendering& camera) {
+    const auto m = prophotoFromCamera();
     ASSERT_FALSE(converted.pixels.empty());
     ASSERT_EQ(converted.width, camera.width);
     ASSERT_EQ(converted.height, camera.height);
@@ -247,3 +296,43 @@
     EXPECT_GT(compared, camera.pixels.size() / 4 * 9 / 10);
     EXPECT_GT(coloured, compared / 10);
 }
+
+} // namespace
+
+// With the matrix, each pixel is what the same file without it develops to (the camera's
+// channels), taken through the matrix to sRGB and from there to ProPhoto.
+TEST(KodakColourMatrix, DevelopsThroughTheMatrixIntoTheOutputSpace) {
+    const Rendering converted = develop(developedFile(kMatrixTag), kAlternateAlgo);
+    const Rendering camera = develop(developedFile(kMatrixTag + 1), kAlternateAlgo); // a tag nothing reads
+    expectConverted(converted, camera);
+}
+
+// Two renderings of one unpacking both go through the matrix, whichever demosaicing comes
+// first: neither rendering loses it to the other.
+TEST(KodakColourMatrix, BothRenderingsOfOneUnpackingUseTheMatrix) {
+    const std::vector<uint8_t> file = developedFile(kMatrixTag);
+    const std::vector<uint8_t> without = developedFile(kMatrixTag + 1);
+    const Rendering ownDefault = develop(file, kDefaultAlgo);
+    const Rendering ownAlternate = develop(file, kAlternateAlgo);
+    const Rendering camera = develop(without, kAlternateAlgo);
+    // The default rendering is only compared with itself below, so it has to depend on the
+    // matrix for that to mean anything.
+    EXPECT_TRUE(ownDefault.pixels != develop(without, kDefaultAlgo).pixels);
+
+    const struct {
+        const char* name;
+        int32_t algos[2];
+    } cases[] = {
+        {"default first", {kDefaultAlgo, kAlternateAlgo}},
+        {"alternate first", {kAlternateAlgo, kDefaultAlgo}},
+    };
+    for (const auto& c : cases) {
+        const std::array<Rendering, 2> both = developBoth(file, c.algos[0], c.algos[1]);
+        for (size_t i = 0; i < both.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + (i == 0 ? ", first rendering" : ", second rendering"));
+            const bool alternate = c.algos[i] == kAlternateAlgo;
+            expectSame(both[i], alternate ? ownAlternate : ownDefault);
+            if (alternate) expectConverted(both[i], camera);
+        }
+    }
+}
